When a mapped drive's host directory is gone or cannot be queried, its size silently becomes zero, and failures while parking a disk vanish just as silently. Record these host-side failures in the system log, with the drive letter, leaving DOS results unchanged.

DriveBytes sets total and free to 0 and fills them in only when DriveRoot returns a path and statvfs succeeds. A single condition covers both failures, so a drive whose directory has gone looks the same as one where statvfs is refused, and both look like a disk of no size. The parking case is quiet in the same way: it discards the return value of syncfs, and when open fails it falls back to sync without a word. AH becomes 0 in every case, so a failed write-out leaves no trace.

The messages should not go to stderr. The host's console reads a program's terminal output onto the DOS screen, so a diagnostic there would probably land in the middle of a program's display. syslog avoids that: without openlog and LOG_PERROR it does not write to stderr, and it expands %m to the text for errno. Putting an error into the registers instead would alter what DOS programs get, and a logging change should not do that.

In DriveBytes I split the condition, because DriveRoot returning an empty string gives no errno worth printing. For that case the message shows the configured host_dir, since there is no resolved root to show. As an example, take drive 2 with its directory deleted. Today total and free are 0 and nothing else happens; afterwards they are still 0, and a warning names drive C and the directory. If syncfs fails with EIO, AH is still 0, but an error for that drive now carries the EIO text.

Each syslog call directly follows the call that failed, before close or sync can overwrite errno. The fallback to sync stays, and the descriptor is still closed after a syncfs failure. A program that asks repeatedly about a broken drive logs a warning each time, which I accept because the success path logs nothing. A test should pin down that total and free remain 0 for a missing directory, and that parking still returns AH 0 when open fails.

@@ -2,6 +2,7 @@
 // BIOS disk service (INT 13h) for the mapped hard disks.
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +20,18 @@
 void DriveBytes(int drive, uint64_t& total, uint64_t& free) {
     total = free = 0;
     std::string root = DriveRoot(M(), drive);
+    if (root.empty()) {
+        syslog(LOG_WARNING, "drive %c: host directory %s cannot be resolved", 'A' + drive,
+               M().dos.drives[drive].host_dir);
+        return;
+    }
     struct statvfs vfs;
-    if (!root.empty() && statvfs(root.c_str(), &vfs) == 0) {
-        total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
-        free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    if (statvfs(root.c_str(), &vfs) != 0) {
+        syslog(LOG_WARNING, "drive %c: statvfs %s: %m", 'A' + drive, root.c_str());
+        return;
     }
+    total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
+    free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
 }
 
 }  // namespace
@@ -119,9 +127,11 @@
             // Parking: whatever the host holds for the disk is written out.
             int fd = open(CurrentMachine().dos.drives[drive].host_dir, O_RDONLY | O_DIRECTORY);
             if (fd >= 0) {
-                syncfs(fd);
+                if (syncfs(fd) != 0) syslog(LOG_ERR, "drive %c: syncfs: %m", 'A' + drive);
                 close(fd);
             } else {
+                syslog(LOG_WARNING, "drive %c: open %s: %m", 'A' + drive,
+                       CurrentMachine().dos.drives[drive].host_dir);
                 sync();
             }
             r.set_ah(0);
